The scene fuzz target writes each input to one file and loads that same file in decor mode and then in actor mode. Scenes that differ but share names in one scene manager are therefore never tried together, although the loader has rules for exactly that. A decor load that throws an `Ogre::Exception` also skips the actor load altogether.

Let one input carry two scenes, with the second loaded over the first as actors and, separately, as decor. A refused first load should not cost the second its run. An input holding one scene should still load in both modes.

Today the whole input goes into `fuzz.scene`. `loadScene` builds that file in decor mode, and `loadSceneActors` then reads the same file into the same scene manager. Whatever the fuzzer invents, the second load always sees a scene identical to the first, so a partial overlap of names between two different scenes cannot come up.

That overlap matters to the loader. Names of nodes, entities, lights, cameras and particle systems belong to the scene manager and are shared by every scene loaded into it, and an object attached to a node from another load keeps a home node of its own. The interesting cases there are a light in one scene that hangs from a node another scene made, or a name that is a node in one and an entity in the other. One file loaded twice gives only complete repeats.

The second weakness is the single `try` around both loads. If `loadScene` throws an `Ogre::Exception`, control goes straight to the `catch`, the scene is cleared, and `loadSceneActors` never runs for that input. A scene that decor mode refuses therefore tells us nothing about actor mode.

I want the input itself to say where the second scene begins. Cutting at a fixed fraction of the size would need no marker, but it would break every one-scene input already in a corpus, and a one-byte mutation would move the cut. A separator byte avoids both problems. I choose 0x1E, the ASCII record separator, because XML 1.0 allows that character nowhere and UTF-8 never uses the byte inside a longer sequence, so no well-formed UTF-8 scene is cut. A zero byte would be just as easy for the fuzzer to insert, but it is common in UTF-16 text and would cut nearly every scene in that encoding. A UTF-16 scene can still contain 0x1E as half of a code unit, and I accept that rare case.

With the cut found, the part before it goes to `fuzz.scene` and the part after it to `fuzz2.scene`. Two pairs then run: the first scene as decor with the second as actors over it, and after a clear, the first as decor with the second as decor too. The second pair is the case of two decors linked into one scene manager. I leave out the reverse order, with actors loaded first, because each further pair adds two loads to every two-scene input, and the fuzzer can swap the two halves by itself.

For a refused load I put the `try` around one load and its frame work, and clear the scene in the `catch`. Going on without clearing would put the second load on top of a half-built scene, a state the target never creates today, and any crash found there would be hard to judge. Clearing first uses only steps that already happen: an exception is followed by `clearScene`, and the next input loads into the cleared scene. The price is that when the second load is refused, the first one's objects go as well, but the first has already had its frame by then.

The frame work stays where it is in relation to the loads. It runs after each successful load, with the animation states that `loadScene` returns in decor mode and with an empty list in actor mode. I do not carry the first decor's states over to the second frame, because I would first have to check that a later load cannot invalidate those pointers. The loader object still lives through the frame work of its own load, but it is now destroyed before the second load starts. That should be harmless, since `clearScene` already runs after its destruction today and the scene manager probably owns everything that was built.

Take the eight-byte input `<scene/>`. Today `fuzz.scene` holds those eight bytes and is loaded as decor and then as actors. With the new code `find` returns `npos`, `substr(0, npos)` is the whole input, and the same two loads run on the same file, followed by one clear. Besides the loader's earlier destruction and an extra clear after a refused load, the only difference for a one-scene input is that a refused decor load no longer stops the actor load.

Now take `<scene/>`, the byte 0x1E and `<scene/>` again, 17 bytes in total. Today all 17 bytes land in `fuzz.scene` as one malformed document. With the new code the cut is at 8, each file receives eight bytes, and four loads run in two pairs. If the separator is the last byte, `substr(cut + 1)` starts exactly at the end of the input and gives an empty second file, which is valid for `string_view`. Any further separator stays in the second scene, where it is simply malformed text for the parser to deal with.

The setup has to change too. It writes a placeholder `fuzz.scene` before the folder becomes a resource location, presumably so that the resource group lists the file. The second file needs the same treatment, otherwise OGRE might not find it by name later. Both placeholders and the per-input files can share one small writing function.

I add no assertion about what the scene holds after a load, because the target's job is to expose crashes and sanitizer findings. Seeds worth keeping in a corpus are a plain scene, two scenes that share a node name but differ in what hangs from it, and a pair whose first half is broken, which pins down that the second half still gets its loads.

@@ -1,7 +1,10 @@
 // Fuzz target: a .scene file built by the scene loader in decor mode and in
 // actor mode, then the work of a frame done on what it built (transforms,
 // camera frustums, light bounds, animations at several times), then the
-// scene cleared. OGRE runs without a render system; "box.mesh" exists.
+// scene cleared. An input with a sceneSeparator byte holds two scenes: the
+// second is loaded over the decor of the first, as actors and then, on a
+// cleared scene, as decor. An input without one is loaded over itself, as
+// actors. OGRE runs without a render system; "box.mesh" exists.
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 std::string folder;
 Ogre::SceneManager* scene = nullptr;
 
+// XML 1.0 allows this character nowhere, so no well-formed UTF-8 scene is cut.
+constexpr char sceneSeparator = '\x1E';
+constexpr const char* firstFile = "fuzz.scene";
+constexpr const char* secondFile = "fuzz2.scene";
+
+void writeScene(const char* file, std::string_view text) {
+    std::ofstream out(folder + "/" + file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
 void setUp() {
     folder = (fs::temp_directory_path() / ("qv-scene-fuzz-" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
@@ -30,7 +44,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     });
-    std::ofstream(folder + "/fuzz.scene") << "<scene/>";
+    writeScene(firstFile, "<scene/>");
+    writeScene(secondFile, "<scene/>");
     auto* logs = new Ogre::LogManager();
     logs->createLog("sceneFuzz", true, false, true);
     new Ogre::Root("", "", "");
@@ -78,23 +93,46 @@
     scene->setSkyPlane(false, Ogre::Plane(), "");
 }
 
+enum class Mode { Decor, Actors };
+
+// One load and a frame on what it built. A refused load leaves a cleared
+// scene, so that the next load does not start on a half-built one.
+void loadAndRun(const char* file, Mode mode) {
+    try {
+        if (mode == Mode::Decor) {
+            qv::loader::DotSceneLoader loader(1);
+            runFrameWork(loader.loadScene(file, "General", scene, nullptr, ""));
+        } else {
+            qv::loader::DotSceneLoader::loadSceneActors({"crate", "actor"}, "General", file, scene, nullptr);
+            runFrameWork({});
+        }
+    } catch (const Ogre::Exception&) {
+        // Names already in use are the caller's to handle.
+        clearScene();
+    }
+}
+
+// The second file loaded over the decor of the first, then the scene cleared.
+void runPair(const char* first, const char* second, Mode secondMode) {
+    loadAndRun(first, Mode::Decor);
+    loadAndRun(second, secondMode);
+    clearScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (setUp(), true);
     (void)ready;
-    {
-        std::ofstream file(folder + "/fuzz.scene", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(sceneSeparator);
+    writeScene(firstFile, input.substr(0, cut));
+    if (cut == std::string_view::npos) {
+        runPair(firstFile, firstFile, Mode::Actors);
+        return 0;
     }
-    try {
-        qv::loader::DotSceneLoader loader(1);
-        runFrameWork(loader.loadScene("fuzz.scene", "General", scene, nullptr, ""));
-        qv::loader::DotSceneLoader::loadSceneActors({"crate", "actor"}, "General", "fuzz.scene", scene, nullptr);
-        runFrameWork({});
-    } catch (const Ogre::Exception&) {
-        // Names already in use are the caller's to handle.
-    }
-    clearScene();
+    writeScene(secondFile, input.substr(cut + 1));
+    runPair(firstFile, secondFile, Mode::Actors);
+    runPair(firstFile, secondFile, Mode::Decor);
     return 0;
 }
